The Graph menu opens the parameter editor on the current page-layout row, and on an axis row through the axis it feeds. Two rows are out of its reach. An axis-table row that feeds no axis has no entry there, and neither has the current block, so the user must go through the selection window first.

Please offer the properties of the current axis-table row and of the current block directly in the Graph menu, next to the layout's. The block entry should be available only while the current block row holds data. Existing entries keep their behaviour.

The parameter editor is reached through `EditSelectionRow` of the tool windows role, which takes a page of the selection window: 0 for axes, 1 for blocks, 2 for layouts. In this file the handlers pass only 0 and 2. `ActionPosEditExecute` passes 2 and leaves the current layout row as it is. `KEditAxisClick` passes 0, after making the row of the chosen axis current. Page 1 is part of the role, but no Graph menu command asks for it.

The axis side has a narrower gap. `KEditAxisClick` starts from a menu tag, and it returns early when the row found for that tag is negative or beyond the table. The user therefore names an axis and gets that axis' row. An axis-table row that feeds no axis cannot be named this way, although it has settings like any other row and may well be the table's current row.

Both gaps have the same cause: the menu has a command for the current row of one table out of three. The model already keeps a current row for each of them through `CurrentRow`, and the editor role already works on the current row. So I need no new way of selecting anything, just two more actions that call the role with page 0 and page 1 and leave the current rows alone.

One alternative is to extend the tag scheme of `KEditAxisClick` with a value meaning the current row. I reject it because the tags stand for axes, and `KEditAxisClick` is also called from the mouse handling with such a tag. A special value would blur a contract that other code relies on. A submenu listing the blocks is the other option, but a block list can be very long, so a single entry for the current block is the better fit.

The header stays as it is, so the two actions cannot become fields of `TMainActions` and the handlers cannot become methods. Local pointers in `Build` are enough: `MakeAction` gets the main window as it does for the neighbouring actions, and the lambdas capture what they need. The condition for the block command is used in two places, so I put it into a small function local to the file. The three page numbers get names there too, because bare 0, 1 and 2 would now be spread over four calls.

The axis command needs no condition. The model keeps the axis table's current row within the scrollable rows, and the table always has its five equation rows, so there is a row to open. The block table is different, because its row 0 is a template and not a block. `BlockTable` returns null for that row and for any row without a data table, which makes it a direct test for a block that holds data. The price is that a block row without its data table is refused as well, and I accept that because the entry is meant for a block with data.

Take an axis table whose current row is 7, with no axis fed by row 7. Under the present code none of the Graph menu's axis items leads to row 7, since each one resolves an axis to the row it holds. With the new entry, `EditSelectionRow` is called with 0 while row 7 is still current, so the editor opens on row 7. No `SetCurrentRow` call comes before it, so choosing the entry does not by itself move the user's place in the table.

For the blocks, suppose the current row is 3 and has a data table. Today nothing in the Graph menu leads to its properties. Afterwards the entry is enabled when the menu opens, and choosing it calls `EditSelectionRow` with 1. If the current row is the template row 0, `BlockTable(0)` is null, so the entry is greyed and no call is made.

The enabled state is refreshed when the Graph menu is about to show, right after `GraphMenuExecute` has set the axis items. Between two openings the state can go stale, for example when the blocks are cleared. The block handler therefore checks the condition again before it calls the role, so a trigger from code cannot open the editor on the template row. I leave `GraphMenuExecute` itself alone, because it is public, a test calls it directly, and it has no access to the local action.

A test should use a fake `TToolWindowServices` that records the page it is given. It should trigger the axis entry and expect page 0 with the current axis row unchanged, then trigger the block entry on a row with a data table and expect page 1. It should also show the Graph menu with the template row current and expect the block entry disabled and no call recorded. An existing test that compares the complete list of Graph menu entries would have to learn the two new ones, which still has to be checked.

@@ -22,6 +22,21 @@
 #include <array>
 #include <cstdlib>
 
+namespace
+{
+// The pages of the selection window, as EditSelectionRow counts them.
+constexpr int AxisRowPage = 0;
+constexpr int BlockRowPage = 1;
+constexpr int LayoutRowPage = 2;
+
+// Whether the block table's current row is a block that holds data. The template row has no data
+// table, so it never counts as one.
+bool CurrentRowIsBlock(const TGraphModel& model)
+{
+    return model.BlockTable(model.CurrentRow(TGraphTable::Block)) != nullptr;
+}
+} // namespace
+
 // Fills the main window's Graph and Option menus and carries out their commands. Build stores the
 // actions it makes in the shared TMainActions, where other code such as the tool bar picks them
 // up, so it has to run before that code. A triggered item hands an integer tag to its handler,
@@ -52,6 +67,12 @@
     // No shortcut: Ctrl+S is Project Save's.
     m_actions.ActionPosSelect =
         MakeAction(m_window, "ActionPosSelect", QStringLiteral("&Position Select..."), 3);
+    // The properties of the current axis and block rows, whichever they are: an axis row needs no
+    // axis assigned to it here, unlike in the Axis Properties menu below.
+    QAction* const axisRowEdit =
+        MakeAction(m_window, "ActionAxisRowEdit", QStringLiteral("Current A&xis Row Properties..."));
+    QAction* const blockRowEdit =
+        MakeAction(m_window, "ActionBlockRowEdit", QStringLiteral("Current Bloc&k Properties..."));
     m_actions.ActionPosEdit =
         MakeAction(m_window, "ActionPosEdit", QStringLiteral("Positio&n Properties..."));
     m_actions.ActionLegendWindow =
@@ -61,12 +82,20 @@
     for (QAction* a : {m_actions.ActionSelectWindow, m_actions.ActionAxisSelect, m_actions.ActionBlockSelect,
                        m_actions.ActionPosSelect})
         connect(a, &QAction::triggered, this, [this, a] { ActionSelectExecute(a->property("Tag").toInt()); });
+    connect(axisRowEdit, &QAction::triggered, this, [this] { m_tools.EditSelectionRow(AxisRowPage); });
+    connect(blockRowEdit, &QAction::triggered, this, [this] {
+        // Asked again: the enabled state is only as fresh as the last opening of the menu.
+        if (CurrentRowIsBlock(m_project.Model()))
+            m_tools.EditSelectionRow(BlockRowPage);
+    });
     connect(m_actions.ActionPosEdit, &QAction::triggered, this, [this] { ActionPosEditExecute(); });
     connect(m_actions.ActionLegendWindow, &QAction::triggered, this, [this] { m_tools.ShowLegendWindow(); });
-    // Graph menu: the windows and one item per axis, enabled while the axis has a row.
+    // Graph menu: the windows, the properties of each table's current row (the block's enabled
+    // while that row is a block with data) and one item per axis, enabled while the axis has a row.
     m_actions.GraphMenu->addSeparator();
     for (QAction* a : {m_actions.ActionSelectWindow, m_actions.ActionAxisSelect, m_actions.ActionBlockSelect,
-                       m_actions.ActionPosSelect, m_actions.ActionPosEdit, m_actions.ActionLegendWindow})
+                       m_actions.ActionPosSelect, axisRowEdit, blockRowEdit, m_actions.ActionPosEdit,
+                       m_actions.ActionLegendWindow})
         m_actions.GraphMenu->addAction(a);
     m_actions.AxisMenu = m_actions.GraphMenu->addMenu(QStringLiteral("Axis Pr&operties"));
     m_actions.AxisMenu->setObjectName(QStringLiteral("AxisMenu"));
@@ -91,7 +120,10 @@
         m_actions.AxisItems[static_cast<size_t>(i)] = item;
         connect(item, &QAction::triggered, this, [this, tag] { KEditAxisClick(tag); });
     }
-    connect(m_actions.GraphMenu, &QMenu::aboutToShow, this, [this] { GraphMenuExecute(); });
+    connect(m_actions.GraphMenu, &QMenu::aboutToShow, this, [this, blockRowEdit] {
+        GraphMenuExecute();
+        blockRowEdit->setEnabled(CurrentRowIsBlock(m_project.Model()));
+    });
 
     m_actions.ActionOptionDlg =
         MakeAction(m_window, "ActionOptionDlg", QStringLiteral("&Option Dialog..."), 0);
@@ -159,13 +191,13 @@
         return;
     // EditSelectionRow is not told the row, so the axis row has to be made current first.
     m_project.Model().SetCurrentRow(TGraphTable::Axis, row);
-    m_tools.EditSelectionRow(0);
+    m_tools.EditSelectionRow(AxisRowPage);
 }
 
 void TGraphCommands::ActionPosEditExecute()
 {
     // The current layout row stays what it is.
-    m_tools.EditSelectionRow(2);
+    m_tools.EditSelectionRow(LayoutRowPage);
 }
 
 void TGraphCommands::GraphMenuExecute()
